The test data for the access gates is awkward to maintain. The function that builds the rows also defines the whole gate table and checks that commands are covered by it, so a missing command stops row building instead of failing under a name of its own. The same lists of admitted levels are also typed out again for command after command, and the comment on the coverage check wrongly calls Import the last command. Please separate the table, the coverage check and the row building, and state each distinct level list once. Expected levels, refusal texts and row names must stay as they are.

The function `everyGateWithEveryLevel_data` does three jobs at present. It declares the columns and later adds the rows, which is what a Qt data function is for. In between, it defines an unnamed struct with an array of eight gates, and then it runs a coverage check over that array with `QSet<int> covered` and `QVERIFY2`. Someone who wants to see which levels a command admits has to find a local array in the middle of this, and nothing outside the function can use it.

The coverage check is the part that sits worst there. `QVERIFY2` returns from the enclosing function when it fails, and here the enclosing function is the one that still has to add rows. One forgotten command therefore keeps the loop over the gates from being reached at all. The failure is also reported against the data of `everyGateWithEveryLevel`, although it says something about the table and nothing about how `Gates::pass` behaves.

The second weakness is repetition inside the table. The list of `Administrator` and `Edit Delete` is written out five times: for `DeleteEntry`, `LookupDelete`, `ReportDelete`, `BackUp` and `Import`. The list with `Administrator` alone appears twice, for `Setup` and `NewRegister`. Only the three-level list of `LoanTab` appears once. The header says that level names are compared exactly and with regard to case, so a slip in any one of these copies changes what the test expects. The refusal suffixes just above the array already have names for this reason, and the level lists deserve the same treatment.

My plan is to give the struct a name, `Gate`, and to return the table from a function `gateTable()` in an unnamed namespace above the test class. The coverage check becomes a private slot of its own, `commandsThroughImportAreInTheTable`, and the data function only declares columns and builds rows. Both read the same table, so what is checked for coverage is exactly what is turned into rows. `QTEST_MAIN` runs every private slot, so declaring the new one in the class is enough for it to be executed.

I considered a static array at file scope, since the present code already uses an array. Its members include `QString` and `QStringList`, so it would be constructed before `main`, and the named suffixes and lists would have to become globals as well. A function keeps those names local to the table and builds it only when a test asks for it. Returning `QList<Gate>` by value means that the table is built twice in a run, which is negligible for eight entries. I include `QList` directly, because the file now names that type itself.

For the level lists I use three local names: `administrator`, `deleting` and `lending`. They nest, so `deleting` could be built by appending to `administrator`, and `lending` by appending to `deleting`. I prefer to write each list in full. A test's expected values should be readable at a glance, and a chain of concatenations would make the reader work out what a command admits. For the same reason I keep the three refusal suffixes as complete texts, even though they share their opening words. I also don't fetch the expectations from `Gates::admittedLevels` or `Gates::refusalSuffix`, because the test would then compare the program with itself.

The expectations have to come out identical. Take `BackUp`: today its entry holds the suffix `option` and the list `Administrator`, `Edit Delete`. In the new table it holds the same suffix and `deleting`, which is that same pair in the same order. `LoanTab` gets `lending`, which holds `Administrator`, `Edit Delete` and `Edit Loan`, as its entry does now. The names, the commands and the order of the eight entries are carried over unchanged, so the loop over the gates and the seven texts in `levels` still yields 56 rows with the same names.

The difference shows when an entry is missing. Suppose the `LoanTab` entry were left out. `LoanTab` has the value 1, so under the present lines the check fails with "command 1 is not in the table" and the function returns before it adds a row. Under the new lines the same text is reported by `commandsThroughImportAreInTheTable`, while the data function still adds 49 rows for the other seven commands, and those gates are still exercised. One consequence is that running `everyGateWithEveryLevel` alone by name no longer includes the coverage check, which I accept because a full run includes both.

The comment on the check needs care when it moves. It says that every command of the enumeration is in the table and that `Import` is the last one. In `Gates::Command`, however, `History` and `ReminderTemplates` come after `Import`, so the loop has never covered the whole enumeration. The new comment, and the name of the slot, say what the loop really does: it counts from zero through `Import`. I keep that bound, because entries for later commands would need expected levels and suffixes that have to be settled on their own merits, and this work should not alter what is expected.

The remark that the enumeration is numbered densely from zero stays next to the loop, because the loop still depends on it. The enumeration assigns no explicit values, so the assumption holds today. The message of `QVERIFY2` keeps its wording too, so a failure still names the missing value.

No further cases are needed, since the behaviour under test does not change. What the tests should pin down is that each command through `Import` has an entry, now under its own name, and that each entry is still combined with each level text, including the empty one, `administrator` in lower case and `Edit ` with its trailing blank. These texts stay in the data function, because only the row building needs them.

@@ -4,6 +4,7 @@
 #include "data/settings/runstate.h"
 #include "data/users/gates.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -12,12 +13,57 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Gates::Command)
 
+namespace {
+
+// One gated command with its refusal suffix and the exact level texts that let it through.
+struct Gate {
+    const char *name;
+    Command command;
+    QString suffix;
+    QStringList admitted;
+};
+
+// The expected table, read by the coverage check and by the row builder.
+QList<Gate> gateTable()
+{
+    const QString deletions = " - Your password does not allow deletions";
+    const QString loans = " - Your password does not allow access to loans";
+    const QString option = " - Your password does not allow you to access this option";
+    const QStringList administrator = {"Administrator"};
+    const QStringList deleting = {"Administrator", "Edit Delete"};
+    const QStringList lending = {"Administrator", "Edit Delete", "Edit Loan"};
+    return {
+        {"delete entry", Command::DeleteEntry, deletions, deleting},
+        {"loan tab", Command::LoanTab, loans, lending},
+        {"setup", Command::Setup, option, administrator},
+        {"lookup delete", Command::LookupDelete, deletions, deleting},
+        {"report delete", Command::ReportDelete, deletions, deleting},
+        {"back up now", Command::BackUp, option, deleting},
+        {"new register", Command::NewRegister, option, administrator},
+        {"import", Command::Import, option, deleting},
+    };
+}
+
+} // namespace
+
 class TstGates : public QObject {
     Q_OBJECT
 private slots:
+    void commandsThroughImportAreInTheTable();
     void everyGateWithEveryLevel_data();
     void everyGateWithEveryLevel();
 };
+
+// Each command from the first of the enumeration through Import has an entry in the table.
+void TstGates::commandsThroughImportAreInTheTable()
+{
+    QSet<int> covered;
+    for (const Gate &g : gateTable())
+        covered.insert(int(g.command));
+    // Relies on the enumeration being numbered densely from zero.
+    for (int c = 0; c <= int(Command::Import); ++c)
+        QVERIFY2(covered.contains(c), qPrintable(QStringLiteral("command %1 is not in the table").arg(c)));
+}
 
 // Builds one row for each pair of command and level. The expected refusal is derived from each
 // command's admitted list rather than written out by hand.
@@ -28,38 +74,10 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("refusal");   // empty: the command goes ahead
 
-    const QString deletions = " - Your password does not allow deletions";
-    const QString loans = " - Your password does not allow access to loans";
-    const QString option = " - Your password does not allow you to access this option";
-    // Each entry pairs a command with its refusal suffix and the exact level texts that let it
-    // through.
-    const struct {
-        const char *name;
-        Command command;
-        QString suffix;
-        QStringList admitted;
-    } gates[] = {
-        {"delete entry", Command::DeleteEntry, deletions, {"Administrator", "Edit Delete"}},
-        {"loan tab", Command::LoanTab, loans, {"Administrator", "Edit Delete", "Edit Loan"}},
-        {"setup", Command::Setup, option, {"Administrator"}},
-        {"lookup delete", Command::LookupDelete, deletions, {"Administrator", "Edit Delete"}},
-        {"report delete", Command::ReportDelete, deletions, {"Administrator", "Edit Delete"}},
-        {"back up now", Command::BackUp, option, {"Administrator", "Edit Delete"}},
-        {"new register", Command::NewRegister, option, {"Administrator"}},
-        {"import", Command::Import, option, {"Administrator", "Edit Delete"}},
-    };
-    // Every command of the enumeration is in the table (Import is its last).
-    QSet<int> covered;
-    for (const auto &g : gates)
-        covered.insert(int(g.command));
-    // Checks values 0 through Import, so this relies on the enumeration being numbered densely
-    // from zero with Import last.
-    for (int c = 0; c <= int(Command::Import); ++c)
-        QVERIFY2(covered.contains(c), qPrintable(QStringLiteral("command %1 is not in the table").arg(c)));
     // A run without passwords has the top level and no user name; any other
     // switch text leaves the level empty.
     const QStringList levels = {"Administrator", "Edit Delete", "Edit Loan", "Edit", "", "administrator", "Edit "};
-    for (const auto &g : gates) {
+    for (const Gate &g : gateTable()) {
         for (const QString &level : levels) {
             // An empty level pairs with a null user, so its refusal text is a single blank
             // followed directly by the suffix.
